The dry-run tests claim that a dry run foretells what a run then does, but they prove it only for the plain and pattern modes, with and without an output folder. The missing-folder, read-encoding, early-stop and file-text tests never compare a dry run with a real one. Please have them do so. Also cover copies sent to places below the output folder, kept source names, a copy encoding that cannot hold a character, and a chosen read encoding that does not fit. People trust the preview before writing, so a wrong forecast should fail a test.

A dry run is useful only if its answer matches what the run does afterwards. The engine promises this: with `write_copies` false, everything happens except the writing, and the outcomes say what a run would have done. So the tests have to put the two runs side by side, under the options that can make them disagree.

At present one test does that. `WritesNothingAndForetellsTheRun` takes a snapshot, does a dry run, checks that the snapshot is unchanged, converts for real and compares the outcomes field by field. It varies two things, the output folder and the mode. The comparison is written inline, so no other test can use it without copying about twenty lines.

The neighbouring tests show the effect. `AMissingOutputFolderFailsAsInARun` says "as in a run" in its name, yet it sets `write_copies` to false, converts once and looks only at that summary. If a real run reported another failure for the same missing folder, the test would still pass. The read-encoding test and the file-text test also make dry runs only. The stop-before-start test has the opposite gap: it leaves `write_copies` at its default and never tries a dry run.

I therefore move the comparison into one function, `foretold_run`, which takes the folder, the paths, the rules and the options. It makes the dry run, makes the real run with only `write_copies` changed, checks one against the other and returns the dry run's summary. Each test then states only what is special to its case. The alternative is to add more loops to the existing test, but copy places, kept names and encodings each need their own expectations, and a body full of conditions would be hard to read when it fails.

The field comparison goes into a separate `void` function, `expect_same_outcomes`. The present test uses `ASSERT_EQ` on the two sizes before it indexes into both lists, and I want to keep that guard. GoogleTest's fatal assertions work only in functions that return `void`, whereas `foretold_run` has to return a summary. Every field compared now is still compared, and I add the path, the chosen encoding, the encoding doubt and whether the run stopped.

The present check on the real run's effect is weak: `EXPECT_NE` on the snapshots passes if anything at all changes, including a damaged source. I replace it with two stricter checks. `std::includes` over the two sorted maps requires every earlier entry to be there afterwards with the same bytes. The number of added files must then equal `dry.converted()`, because both `changed` and `unchanged` mean that a copy is written. The main test also expects its first file to be `changed`, so at least one added file is required and the old guarantee is kept.

Folders need care in that count. A run into places below the output folder makes the missing folders, and the snapshot records each of them as `<folder>`. `files_added` skips those entries, otherwise two copies in two new folders would count as four. The dry run is still held to the full snapshot, so a folder it made, even an empty one, would fail the test.

I also compare what an observer hears. `EventObserver` records the started, finished and progress calls in order, and the two lists must be equal. I do not spell out an expected sequence, because the order of `file_finished` and `progress` within one file is not what these tests are about. The tests that go through `foretold_run` leave `workers` at its default of 1, so scheduling cannot make the lists differ.

For copy places, take a/x.txt and b/x.txt, both going below out/. With the places "first" and "second", the copies are out/first/xOK.txt and out/second/xOK.txt, and both files are `changed`. With both in "first", the second file fails with `CopyNameClash`. The present tests never set `copy_places`, so a dry run that ignored it and reported a clash in the first case would go unnoticed.

Kept names bring in another failure. With `keep_names` and out/ as the folder, b/x.txt clashes with the copy of a/x.txt. With a/ as the folder, the copy of a/x.txt would be a/x.txt itself, and the copy of b/x.txt would land there too, so both fail and the failure for b/x.txt is `CopyIsSource`. The file same.txt still converts as `unchanged` in both cases, which shows that the failures do not spread to the rest of the run.

The encoding case is the one where a dry run could most easily go wrong, since an implementation might skip the encoding step along with the writing. I give a/x.txt the text "一\n丙\n" and a rule that turns 丙 into an emoji, with GBK as the output encoding. The failure should be `UnencodableCharacter{2, "😀", "GBK"}`, because the character stands on the second line. That file writes no copy, so the name xOK.txt is left to b/x.txt, which must come out as `changed` in the dry run as well. This checks that the dry run reserves a name only for a copy that would really be written.

For a chosen read encoding I use UTF-8 with bad.txt, whose first byte, 0x91, cannot start a UTF-8 sequence. The outcome should be `undecodable`, with `chosen_encoding` naming UTF-8. In the read-encoding test I keep the table and its labels as they are and send each row through the shared function, so the real run must report the same encoding. Its empty rule list makes every row an `unchanged` file with one copy.

The remaining two tests need little. With the stop flag set before the calls, both summaries must be empty and say they stopped, and the existing check that inOK.txt does not exist now follows both runs. The text test keeps its own observer, because it checks `file_texts`, and simply runs with `write_copies` false and then true. Both must give the same four entries, for instance "0:x1\ny>z1\ny". Its repeated paths mean that the real run writes aOK.txt twice, so counting one new file per converted outcome would be wrong there, which is another reason not to use `foretold_run` for it.

All of these expectations follow from what the engine documents about its options and outcomes, so I expect no engine change. I leave the clash and source failures without literal path expectations and check their kind instead, since the exact spelling of a joined path may depend on the platform. The comparison by value still requires the dry run and the real run to name the same paths. The only new header is `<algorithm>`, for `std::includes`.

@@ -1,6 +1,7 @@
 // A dry run (everything but writing), how a file was read, and a run that is stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -28,6 +29,16 @@
     files[name] = entry.is_regular_file() ? read_bytes(entry.path().string()) : "<folder>";
   }
   return files;
+}
+
+// How many files (folders not counted) the later snapshot holds that the earlier one lacks.
+std::size_t files_added(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::size_t added = 0;
+  for (const auto& [name, bytes] : after) {
+    if (bytes != "<folder>" && !before.contains(name)) ++added;
+  }
+  return added;
 }
 
 // The paths are in a fixed order that the tests index into: 0 is a/x.txt (two matches), 1 was
@@ -49,6 +60,61 @@
   }
 };
 
+// Writes down what a run tells of its files, one line for each call.
+struct EventObserver : RunObserver {
+  std::vector<std::string> heard;
+  void file_started(std::size_t index, const std::string& path) override {
+    heard.push_back("started " + std::to_string(index) + " " + path);
+  }
+  void file_finished(std::size_t index, const FileOutcome& outcome) override {
+    heard.push_back("finished " + std::to_string(index) + " " + outcome.path);
+  }
+  void progress(std::size_t done, std::size_t total) override {
+    heard.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  }
+};
+
+void expect_same_outcomes(const RunSummary& dry, const RunSummary& real) {
+  EXPECT_EQ(dry.stopped, real.stopped);
+  ASSERT_EQ(dry.files.size(), real.files.size());
+  for (std::size_t i = 0; i < dry.files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dry.files[i].path, real.files[i].path);
+    EXPECT_EQ(dry.files[i].result, real.files[i].result);
+    // Failures are compared by value, so the dry run must report the same kind and details as
+    // the run.
+    EXPECT_EQ(dry.files[i].failure, real.files[i].failure);
+    EXPECT_EQ(dry.files[i].replacements_by_rule, real.files[i].replacements_by_rule);
+    EXPECT_EQ(dry.files[i].encoding, real.files[i].encoding);
+    EXPECT_EQ(dry.files[i].chosen_encoding, real.files[i].chosen_encoding);
+    EXPECT_EQ(dry.files[i].doubt, real.files[i].doubt);
+  }
+}
+
+// Converts the paths as a dry run and then for real, checks that the run does what the dry run
+// said, and returns the dry run's summary. The folder holds all the files and none of the copies.
+RunSummary foretold_run(const std::filesystem::path& folder, const std::vector<std::string>& paths,
+                        const RuleSet& rules, ConversionOptions options) {
+  const auto before = snapshot(folder);
+  options.write_copies = false;
+  EventObserver dry_events;
+  RunSummary dry = convert_files(paths, rules, options, dry_events);
+  // The dry run must leave every file and folder exactly as it found them.
+  EXPECT_EQ(snapshot(folder), before);
+
+  // The real run converts the same paths with the same options, with only write_copies
+  // changed, so its outcomes can be matched against the dry run's one by one.
+  options.write_copies = true;
+  EventObserver real_events;
+  expect_same_outcomes(dry, convert_files(paths, rules, options, real_events));
+  EXPECT_EQ(dry_events.heard, real_events.heard);
+  // The run keeps all that was there and adds one copy for each converted file.
+  const auto after = snapshot(folder);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(files_added(before, after), dry.converted());
+  return dry;
+}
+
 // The dry run writes nothing anywhere and says what a run then does.
 TEST(DryRun, WritesNothingAndForetellsTheRun) {
   for (const bool into_folder : {false, true}) {
@@ -58,28 +124,9 @@
       ConversionOptions options;
       options.mode = mode;
       if (into_folder) options.output_folder = f.dir.file("out");
-      options.write_copies = false;
-      const auto before = snapshot(f.dir.path());
-      RunObserver quiet;
-      const RunSummary dry = convert_files(f.paths, {{"甲", "乙"}}, options, quiet);
-      // The dry run must leave every file and folder exactly as it found them.
-      EXPECT_EQ(snapshot(f.dir.path()), before);
-
-      options.write_copies = true;
-      // The real run converts the same paths with the same options, with only write_copies
-      // changed, so its outcomes can be matched against the dry run's one by one.
-      const RunSummary real = convert_files(f.paths, {{"甲", "乙"}}, options, quiet);
-      EXPECT_NE(snapshot(f.dir.path()), before);
-      ASSERT_EQ(dry.files.size(), real.files.size());
-      for (std::size_t i = 0; i < dry.files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dry.files[i].result, real.files[i].result);
-        // Failures are compared by value, so the dry run must report the same kind and details as
-        // the run.
-        EXPECT_EQ(dry.files[i].failure, real.files[i].failure);
-        EXPECT_EQ(dry.files[i].replacements_by_rule, real.files[i].replacements_by_rule);
-        EXPECT_EQ(dry.files[i].encoding, real.files[i].encoding);
-      }
+      const RunSummary dry = foretold_run(f.dir.path(), f.paths, {{"甲", "乙"}}, options);
+      ASSERT_EQ(dry.files.size(), f.paths.size());
+      EXPECT_EQ(dry.files[0].result, FileResult::changed);
       // a/x.txt holds the searched character twice, so its dry run counts 2 replacements.
       EXPECT_EQ(dry.files[0].replacements(), 2u);
       // b/x.txt fails only when going into out/, where a/x.txt's copy took the shared copy name
@@ -96,12 +143,79 @@
   // The output folder is never created, and the dry run must still report OutputFolderMissing
   // rather than skip the check.
   options.output_folder = dir.file("nowhere");
-  options.write_copies = false;
-  RunObserver quiet;
-  const RunSummary summary = convert_files({dir.file("in.txt")}, {{"a", "b"}}, options, quiet);
+  const RunSummary summary = foretold_run(dir.path(), {dir.file("in.txt")}, {{"a", "b"}}, options);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere")));
   ASSERT_EQ(summary.files.size(), 1u);
   ASSERT_TRUE(summary.files[0].failure);
   EXPECT_TRUE(summary.files[0].failure->is<OutputFolderMissing>());
+}
+
+// Copies of one name meet only when they go to the same place below the output folder.
+TEST(DryRun, ForetellsCopiesInTheirPlaces) {
+  for (const bool apart : {true, false}) {
+    SCOPED_TRACE(apart);
+    Fixture f;
+    ConversionOptions options;
+    options.output_folder = f.dir.file("out");
+    options.copy_places = {{f.paths[0], "first"}, {f.paths[4], apart ? "second" : "first"}};
+    const RunSummary dry = foretold_run(f.dir.path(), f.paths, {{"甲", "乙"}}, options);
+    ASSERT_EQ(dry.files.size(), f.paths.size());
+    EXPECT_EQ(dry.files[0].result, FileResult::changed);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.file("out/first/xOK.txt")));
+    EXPECT_EQ(dry.files[4].result, apart ? FileResult::changed : FileResult::failed);
+    EXPECT_EQ(std::filesystem::exists(f.dir.file("out/second/xOK.txt")), apart);
+    if (!apart) {
+      ASSERT_TRUE(dry.files[4].failure);
+      EXPECT_TRUE(dry.files[4].failure->is<CopyNameClash>());
+    }
+  }
+}
+
+// Under their sources' names two copies meet in out/, and in a/ both would replace a/x.txt.
+TEST(DryRun, ForetellsTheFailuresOfKeptNames) {
+  for (const bool over_source : {false, true}) {
+    SCOPED_TRACE(over_source);
+    Fixture f;
+    ConversionOptions options;
+    options.output_folder = f.dir.file(over_source ? "a" : "out");
+    options.keep_names = true;
+    const RunSummary dry = foretold_run(f.dir.path(), f.paths, {{"甲", "乙"}}, options);
+    ASSERT_EQ(dry.files.size(), f.paths.size());
+    EXPECT_EQ(dry.files[0].result, over_source ? FileResult::failed : FileResult::changed);
+    EXPECT_EQ(dry.files[2].result, FileResult::unchanged);  // same.txt is in nobody's way
+    ASSERT_TRUE(dry.files[4].failure);
+    EXPECT_EQ(dry.files[4].failure->is<CopyIsSource>(), over_source);
+    EXPECT_EQ(dry.files[4].failure->is<CopyNameClash>(), !over_source);
+  }
+}
+
+// A copy that cannot be encoded is never written, so its name is left to b/x.txt.
+TEST(DryRun, ForetellsACharacterTheCopyCannotHold) {
+  Fixture f;
+  write_bytes(f.dir.file("a/x.txt"), "一\n丙\n");
+  ConversionOptions options;
+  options.output_folder = f.dir.file("out");
+  options.output_encoding = OutputEncoding::gbk;
+  const RunSummary dry =
+      foretold_run(f.dir.path(), f.paths, {{"丙", "😀"}, {"甲", "乙"}}, options);
+  ASSERT_EQ(dry.files.size(), f.paths.size());
+  ASSERT_TRUE(dry.files[0].failure);
+  const auto* unencodable = dry.files[0].failure->get<UnencodableCharacter>();
+  ASSERT_NE(unencodable, nullptr);
+  EXPECT_EQ(*unencodable, (UnencodableCharacter{2, "😀", "GBK"}));
+  EXPECT_EQ(dry.files[4].result, FileResult::changed);
+}
+
+TEST(DryRun, ForetellsAFileTheChosenEncodingDoesNotFit) {
+  Fixture f;
+  ConversionOptions options;
+  options.read_choice = ReadChoice::utf8;
+  const RunSummary dry = foretold_run(f.dir.path(), f.paths, {{"甲", "乙"}}, options);
+  ASSERT_EQ(dry.files.size(), f.paths.size());
+  EXPECT_EQ(dry.files[0].result, FileResult::changed);
+  // bad.txt begins with 0x91, which starts no UTF-8 sequence.
+  EXPECT_EQ(dry.files[3].result, FileResult::undecodable);
+  EXPECT_EQ(dry.files[3].chosen_encoding, ReadEncoding::utf8);
 }
 
 TEST(ReadEncodings, EachFileSaysHowItWasRead) {
@@ -123,10 +237,8 @@
     testing::TempDir dir;
     write_bytes(dir.file("in.txt"), c.bytes);
     ConversionOptions options;
-    options.write_copies = false;
-    RunObserver quiet;
     // An empty rule list still reads each file, so the encoding it was read in is reported.
-    const RunSummary summary = convert_files({dir.file("in.txt")}, {}, options, quiet);
+    const RunSummary summary = foretold_run(dir.path(), {dir.file("in.txt")}, {}, options);
     ASSERT_EQ(summary.files.size(), 1u);
     ASSERT_TRUE(summary.files[0].encoding);
     EXPECT_STREQ(read_encoding_label(*summary.files[0].encoding), c.label);
@@ -192,12 +304,12 @@
 TEST(StoppedRun, AStopBeforeTheStartConvertsNothing) {
   testing::TempDir dir;
   write_bytes(dir.file("in.txt"), "a");
-  // The flag is already set before the call, so the run must return without converting anything.
+  // The flag is already set before the calls, so the dry run and the run must both return
+  // without converting anything.
   std::atomic<bool> stop{true};
   ConversionOptions options;
   options.stop = &stop;
-  RunObserver quiet;
-  const RunSummary summary = convert_files({dir.file("in.txt")}, {{"a", "b"}}, options, quiet);
+  const RunSummary summary = foretold_run(dir.path(), {dir.file("in.txt")}, {{"a", "b"}}, options);
   EXPECT_TRUE(summary.stopped);
   EXPECT_TRUE(summary.files.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.file("inOK.txt")));
@@ -268,13 +380,17 @@
     ConversionOptions options;
     options.mode = mode;
     options.workers = 4;  // the texts make it one file at a time all the same
-    options.write_copies = false;
-    TextObserver observer;
-    convert_files(paths, {{"x", "z"}}, options, observer);
-    // Index 1, the missing file, is absent. The CRLF in a.txt shows as LF in both texts, and
-    // repeated paths are reported again under their own indexes.
-    EXPECT_EQ(observer.seen, (std::vector<std::string>{"0:x1\ny>z1\ny", "2:x>z", "3:x1\ny>z1\ny",
-                                                       "4:x>z"}));
+    // The dry run shows the very texts that the run then works on.
+    for (const bool write_copies : {false, true}) {
+      SCOPED_TRACE(write_copies);
+      options.write_copies = write_copies;
+      TextObserver observer;
+      convert_files(paths, {{"x", "z"}}, options, observer);
+      // Index 1, the missing file, is absent. The CRLF in a.txt shows as LF in both texts, and
+      // repeated paths are reported again under their own indexes.
+      EXPECT_EQ(observer.seen, (std::vector<std::string>{"0:x1\ny>z1\ny", "2:x>z",
+                                                         "3:x1\ny>z1\ny", "4:x>z"}));
+    }
   }
 }
 
